Images can have cap insets, the edges that keep their size when the image is stretched. The copies made by `imageWithMaxSize`, `imageWithTopMargin`, `sizeIcon` and `imageWithOnlyCachedImageRep` come back without them, so a stretchable image turns into one that distorts at its corners. `normalizeSize` has the opposite trouble: it changes the image's size but leaves the insets at their old values. We want these operations to give insets that still mark the same parts of the artwork, counting any empty margin as part of the edge. Images without insets should come out as they do today.

Cap insets are part of what an image means, because they say which edges stay fixed in nine-part drawing. The operations here build a new picture from the source, and on three paths they pass on `isTemplate()` but never `capInsets()`. An `NSImage` starts with zero insets, so each derived image silently loses them. The caller then has to know both the original insets and the exact geometry of the copy to put them back.

`normalizeSize` is different because it returns the same object. It calls `setSize(pixels)` on the image and does not touch the insets, which are measured in image points. Take a 144-pixel bitmap sized 72 points whose image is also 72 points, with insets of 10 on every edge. Today the image becomes 144 points and the insets stay 10, so they mark only half of the artwork that they marked before. With the new lines they become 20.

Simply copying `capInsets()` across would suit only the copies that keep their size. `imageWithMaxSize` shrinks the image and centres it in a square, so an inset has to shrink with the artwork and also has to reach past the transparent margin. `imageWithTopMargin` does not scale, but it puts an empty point above the image, so the top inset has to grow by 1. Both are the same calculation: I need the image's own size, the rect it fills in the result, and the size of the result.

I therefore put that calculation in one file-local helper, `capInsetsInside`. It scales each inset by the ratio between the target rect and the image's size, separately for width and height, and adds the gap between the target and the edge of the result. The y axis points up, so the gap at the top is the result's height minus `CGRectGetMaxY(target)`, and the gap at the bottom is `target.origin.y`. The alternative is to write the arithmetic out in each function, but then it is easy to swap top and bottom in one of them.

For an example, take a 40 x 20 image with insets of 4 on every edge and call `imageWithMaxSize` with 20. The artwork is fitted to 20 x 10 at (0, 5). Today the result has insets of 0 on all four edges. With the new lines the scale is 0.5 on both axes, so left and right are 2, while top and bottom are 5 + 2 = 7. A 5 x 5 image with insets of 2 that goes through `imageWithTopMargin` gets a top inset of 3 and keeps 2 on the other three edges.

An image with no insets must stay that way. If I added the margins unconditionally, a plain wide picture in a square would suddenly get top and bottom insets, and anything that looks at them would treat it as a nine-part image. The helper therefore returns early when all four values are zero. If only some of them are zero, as with a button that stretches sideways, the margins do count, because the empty strip should not stretch along with the artwork. An image without area gives no usable ratio, so its insets are returned as they are and nothing is divided by zero.

`sizeIcon` has two exits, and both need this. The exact match copies a representation of the wanted size, but the image itself may have another size, so the insets are scaled by the image's size and not the representation's. On the drawn path the target rect is currently local to the `if (best)` block. I move it out and start it as the whole square, and only a representation that is not square replaces it with the fitted rect. What is drawn stays the same, and an image without representations still gives an empty icon.

`imageWithOnlyCachedImageRep` keeps the image's size on both of its paths, so there the insets can be copied directly. That also avoids asking for the image's size after `removeRepresentation`, since an image without a set size takes it from its first representation. In `normalizeSize` the order matters for a similar reason: the new insets have to be worked out before either `setSize` call, while the old size is still available.

A second small helper, `withCapInsets`, sets the insets on what `unlockFocus` returns and passes the image through, and it tolerates null because `unlockFocus` is declared to return null for an unlocked maker. One assumption still has to be checked: `NSImage`'s own drawing probably ignores the insets and scales the whole picture, which is what makes scaling them correct. I leave the template flag alone, including on the paths that do not pass it on, because that is a separate question.

Tests should pin down the two examples above and the 10 to 20 case in `normalizeSize`, plus a second `normalizeSize` call that leaves 20 unchanged. They should also cover both exits of `sizeIcon`, both paths of `imageWithOnlyCachedImageRep`, and a plain wide image whose insets stay zero in a square. The existing callers, such as the contact sheet, probably pass images without insets, so they should get what they get now.

@@ -8,6 +8,42 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The image's cap insets as they lie in a picture of the size whole in
+// which the image fills target. They are scaled with the image, and the
+// empty margin around target counts as part of the edges.
+NSEdgeInsets capInsetsInside(const NSImage& image, CGRect target, CGSize whole)
+{
+    NSEdgeInsets insets = image.capInsets();
+    CGSize own = image.size();
+    // An image without insets gets none from the margins alone; one without area has no scale, so
+    // its insets stay as they are.
+    bool none = insets.top == 0 && insets.left == 0 && insets.bottom == 0 && insets.right == 0;
+    if (none || own.width <= 0 || own.height <= 0)
+        return insets;
+    double sx = target.size.width / own.width;
+    double sy = target.size.height / own.height;
+    // A 40 x 20 image with insets of 4, fitted into a 20-point square, lies at (0, 5) at half
+    // size: its insets become 2 at the sides and 7 at the top and bottom.
+    NSEdgeInsets carried;
+    carried.top = whole.height - CGRectGetMaxY(target) + insets.top * sy;
+    carried.left = target.origin.x + insets.left * sx;
+    carried.bottom = target.origin.y + insets.bottom * sy;
+    carried.right = whole.width - CGRectGetMaxX(target) + insets.right * sx;
+    return carried;
+}
+
+// Sets the insets on a freshly made image, if there is one, and returns it.
+Ref<NSImage> withCapInsets(const Ref<NSImage>& image, const NSEdgeInsets& insets)
+{
+    if (image)
+        image->setCapInsets(insets);
+    return image;
+}
+
+} // namespace
 
 Ref<NSImage> NSImageTKExtensions::imageWithMaxSize(const Ref<NSImage>& image, int maxSize)
 {
@@ -21,7 +57,7 @@
     maker->lockFocus();
     CGRect target = TKGeometry::rect(CGRect { {}, own }, CGRectMake(0, 0, m, m), true);
     drawInRectHQ(image, target, CGRect { {}, own }, NSCompositingOperationSourceOver, 1.0f);
-    return maker->unlockFocus(image->isTemplate());
+    return withCapInsets(maker->unlockFocus(image->isTemplate()), capInsetsInside(*image, target, CGSizeMake(m, m)));
 }
 
 Ref<NSImage> NSImageTKExtensions::imageWithTopMargin(const Ref<NSImage>& image, int)
@@ -33,7 +69,9 @@
     maker->lockFocus();
     // Drawn at the origin, so the extra point of height stays empty above the image.
     compositeToPointHQ(image, CGPointZero, NSCompositingOperationSourceOver, 1.0f);
-    return maker->unlockFocus(image->isTemplate());
+    // The empty point belongs to the top edge, so a top inset grows by it.
+    return withCapInsets(maker->unlockFocus(image->isTemplate()),
+        capInsetsInside(*image, CGRect { {}, own }, CGSizeMake(own.width, own.height + 1.0)));
 }
 
 namespace {
@@ -71,20 +109,24 @@
         if (rep->size().width == s && rep->size().height == s) {
             auto copy = NSImage::create(CGSizeMake(s, s));
             copy->addRepresentation(rep->copy());
+            // The image may have another size than this representation, so its insets are scaled.
+            copy->setCapInsets(capInsetsInside(*image, CGRectMake(0, 0, s, s), CGSizeMake(s, s)));
             return copy;
         }
     }
     auto best = bestRepresentation(*image, s);
-    auto maker = TKImageMaker::maker(CGSizeMake(s, s));
+    CGRect square = CGRectMake(0, 0, s, s);
+    CGRect target = square;
+    auto maker = TKImageMaker::maker(square.size);
     maker->lockFocus();
     if (best) {
         CGSize repSize = best->size();
-        CGRect square = CGRectMake(0, 0, s, s);
         // Square representations are stretched over the whole square; others are fitted into it.
-        CGRect target = repSize.width == repSize.height ? square : TKGeometry::rect(CGRect { {}, repSize }, square, true);
+        if (repSize.width != repSize.height)
+            target = TKGeometry::rect(CGRect { {}, repSize }, square, true);
         best->drawInRect(target);
     }
-    return maker->unlockFocus(image->isTemplate());
+    return withCapInsets(maker->unlockFocus(image->isTemplate()), capInsetsInside(*image, target, square.size));
 }
 
 Ref<NSBitmapImageRep> NSImageTKExtensions::bitmapImageRepForSize(const Ref<NSImage>& image, int size)
@@ -118,11 +160,14 @@
 Ref<NSImage> NSImageTKExtensions::normalizeSize(const Ref<NSImage>& image)
 {
     // A null image finds no bitmap and comes back null; otherwise a 144-pixel bitmap sized 72
-    // points makes both bitmap and image 144 points.
+    // points makes both bitmap and image 144 points, and cap insets of 10 in a 72-point image 20.
     if (auto bitmap = imageRepOfClass<NSBitmapImageRep>(image)) {
         CGSize pixels = CGSizeMake(double(bitmap->pixelsWide()), double(bitmap->pixelsHigh()));
+        // Worked out first, while the image still has its old size.
+        NSEdgeInsets insets = capInsetsInside(*image, CGRect { {}, pixels }, pixels);
         bitmap->setSize(pixels);
         image->setSize(pixels);
+        image->setCapInsets(insets);
     }
     return image;
 }
@@ -151,6 +196,7 @@
         // it is added to the new image.
         image->removeRepresentation(largest);
         result->addRepresentation(largest);
+        result->setCapInsets(image->capInsets());
         return result;
     }
     auto maker = TKImageMaker::maker(image->size());
@@ -158,5 +204,5 @@
     // Without a cached representation the whole image is copied, not blended, into a new image of
     // its size.
     image->compositeToPoint(CGPointZero, NSCompositingOperationCopy);
-    return maker->unlockFocus();
-}
+    return withCapInsets(maker->unlockFocus(), image->capInsets());
+}
